The forwarding page garbles non-ASCII text. A URL, storage name or storage value is taken apart byte by byte when it becomes a script string, so an accented letter in UTF-8 reaches the browser as two unrelated characters. With scripts on, the browser then asks for an address other than the one given, and session storage keeps different text from what was passed in.

Please support UTF-8 in these script strings, including characters outside the Basic Multilingual Plane. ASCII text, and bytes that do not form valid UTF-8, should come out exactly as they do today.

JSString builds the script string literals of the forwarding page. It walks the input as unsigned char and writes a byte of 0x7f or above as \u00 followed by two hex digits. In a script string, however, a \u escape names a UTF-16 unit, not a byte. The present loop therefore treats each byte as if it were a Latin-1 character, which is right for ASCII and wrong for any character that UTF-8 spells with several bytes.

Take the URL "/café", where the last letter is the bytes c3 a9. The present lines produce "/caf\u00c3\u00a9", which the browser reads as "/cafÃ©" and requests as /caf%C3%83%C2%A9. The literal should be "/caf\u00e9", which leads to /caf%C3%A9. The same URL also goes into an attribute for browsers without scripts, on a page that declares the utf-8 charset. That attribute probably carries the bytes unchanged, so today the two ways off the page can lead to two different addresses.

The storage call goes through the same function for both name and value, so a non-ASCII value is stored as different text. The web server passes a target, a fixed storage key and the page key to the three-argument ForwardPageHTML. The page key is random hex unless one is configured, so it normally comes through intact. The target is the argument most likely to hold other characters, though I infer that from its role and have not confirmed it.

The simplest alternative is to copy bytes from 0x80 upwards into the script raw and rely on the charset declaration. I prefer to keep escaping, because the script string then stays pure ASCII, as it is now. Raw copying would also change what malformed input gives, since the browser would replace a stray byte with U+FFFD. Percent-encoding the URL first is no answer either: JSString also serves the storage name and value, where percent signs would become part of the stored text.

So I decode one code point at a time and escape that. FirstCodePoint answers the code point at the front of the text and the number of bytes it took, and AppendUnit writes one four-digit escape. JSString keeps its existing condition for what needs escaping, now applied to a code point. ASCII output does not change: '<' is still \u003c, a quote is still \u0022, and 0x7f is still \u007f. A code point from 0x10000 upwards does not fit in four digits, so it becomes a surrogate pair. U+1F600, the bytes f0 9f 98 80, gives \u00f0\u009f\u0098\u0080 at present and will give \ud83d\ude00.

Malformed input needs a definite rule, because the function takes any string_view and has no way to report an error. I keep the present result for it: a byte that begins no valid sequence is taken alone, with its own value as the code point. A lone e9 thus still yields \u00e9, and a c3 at the very end of the text still yields \u00c3. The length check comes before any continuation byte is read, so a cut-off sequence does not read past the view. Overlong forms, encoded surrogates and values above 0x10ffff are refused in the same way, which means c0 af remains \u00c0\u00af instead of collapsing into a slash.

The signatures stay as they are, so callers need no change. The decoder works in std::uint32_t, so I include cstdint directly. The comments around ForwardPageHTML should also say that its texts are read as UTF-8 and that both forms of the URL name the same address, since that agreement is the point of the change.

A test should pin down the literals for a two-byte character, a three-byte one such as U+20AC, which becomes \u20ac, and the surrogate pair above. It should pass a non-ASCII storage value as well as a URL. It should also fix the malformed cases, namely a stray byte, a truncated sequence and an overlong form, next to a plain ASCII string with a quote and a '<' in it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -46,14 +47,49 @@
   return out;
 }
 
-// A JavaScript string literal that is also safe inside a <script> element.
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+// The code point at the front of `s`, which must not be empty. A byte that begins no valid UTF-8
+// sequence is taken alone, with its own value as the code point.
+CodePoint FirstCodePoint(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const CodePoint single{lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (size == 1 || lead > 0xf4 || s.size() < size) return single;
+  std::uint32_t value = lead & (0xffu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return single;
+    value = (value << 6) | (c & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return single;
+  return {value, size};
+}
+
+// Adds the \u escape of one UTF-16 unit.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// A JavaScript string literal of UTF-8 text that is also safe inside a <script> element.
 std::string JSString(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x7f) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  while (!s.empty()) {
+    const auto [c, size] = FirstCodePoint(s);
+    s.remove_prefix(size);
+    if (c >= 0x10000) {
+      // Too large for one unit: written as a surrogate pair.
+      AppendUnit(out, 0xd800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c >= 0x7f) {
+      AppendUnit(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -84,6 +120,7 @@
 // An empty name means nothing is stored before the page moves on.
 std::string ForwardPageHTML(std::string_view url) { return ForwardPageHTML(url, {}, {}); }
 
+// The URL, the name and the value are read as UTF-8.
 std::string ForwardPageHTML(std::string_view url, std::string_view name, std::string_view value) {
   // Storage refused (a browser set to keep nothing) must not stop the page
   // from moving on.
@@ -91,7 +128,8 @@
       name.empty() ? std::string() : "try{sessionStorage.setItem(" + JSString(name) + "," + JSString(value) + ");}catch(e){}";
   // The storage call stands before location.replace, because the page is left after that. The URL
   // appears twice with different escaping, once as a script string and once as an attribute for
-  // browsers without scripts.
+  // browsers without scripts. Both name the same address, also when it holds non-ASCII characters:
+  // the script string escapes them, the attribute carries them in the page's charset.
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
          "<meta name=\"referrer\" content=\"no-referrer\">\n<title>VORQLogger</title>\n"
          "<script>" + keep + "location.replace(" +
